The ScenarioRun fixture changes two settings of the test process and leaves them changed. After its first test, the module search path still points at the test binaries' folder, and KX_TEST_PLUGIN_LOG stays unset even if it had a value before. Tests that run later in the same process then depend on whether a ScenarioRun test came first. After a ScenarioRun test, both settings should be what they were before it, and a variable that was not set should be unset again, not empty. A test should check this for a set and for an unset variable.

The comment at the top of the anonymous namespace says that loaded modules and the message sink are process-wide state, which the fixture puts back after each test. SetUp touches two more things of that kind. It calls kxp::SetModuleSearchPath with a single folder, and it calls ::unsetenv on KX_TEST_PLUGIN_LOG. Neither old value is read first, so nothing could restore it. The only previous value that SetUp keeps is the sink, in mOld.

The search path matters because kxp::SetModuleSearchPath replaces the whole list of folders. A test that runs afterwards and loads a module by its bare name searches the fixture's folder instead of the folders set earlier. It can then pass only because a ScenarioRun test ran before it, or fail for the same reason. Such a failure is hard to trace, since it moves with the test order and with any filter given to the test program.

Two examples show the effect. Suppose that the search path holds one folder A and KX_TEST_PLUGIN_LOG is "kx-plugin.log". At present, after a ScenarioRun test the path holds the folder of the test binaries and std::getenv returns null for the variable. With the change, the path holds A again and the variable is "kx-plugin.log" again. In the second example the variable is not set at the start. It is unset afterwards both now and with the change, but the path is restored only with the change.

The second example also rules out a careless restore. If the old value were kept as a plain std::string, an absent variable would look the same as an empty one, and the restore would create a variable that did not exist before. std::getenv tells the two apart, so the saved value has to do so too. std::optional<std::string> expresses that directly: with a value the destructor calls ::setenv, and without one it calls ::unsetenv. The value is copied into the string because the pointer from std::getenv may not survive a later change to the environment.

I could save both values in SetUp and restore them in TearDown, next to mOld. I prefer a small class that saves in its constructor and restores in its destructor, held by the fixture as a member. The values are then taken when the fixture object is built, before SetUp runs, and restored when the object is destroyed. This matters because SetUp calls fs::read_symlink, which throws on failure. A restore in TearDown would then have to know how far SetUp got, while the member always holds the right values.

The order of destruction needs some care. TearDown runs before the fixture object is destroyed, so the modules are unloaded while the search path and the variable still have the values that the test used. I declare the new member ahead of mRunner, so it is also destroyed after the other members. A verb's handler or a message list therefore cannot outlive the restore. The class must not be copied, because two copies would restore the same settings twice, so I delete its copy operations.

The public interface already has what is needed. kxp::ModuleSearchPath returns the current folders as a vector of std::wstring, and kxp::SetModuleSearchPath takes the same type, so what is read can be passed back as it is. The tests that use the fixture need no change, because inside a test the path and the variable have the same values as today. The file does need <optional>, and I include <string> and <vector> with it, since the new class names those types itself.

A test should pin down the fixture itself and not just the helper class, because forgetting the member is the likelier mistake later. A class derived from ScenarioRun with an empty TestBody can make SetUp and TearDown public, so a test can take the fixture through its whole life inside a block. Before the block, the test sets a search path of its own and either sets or unsets the variable. Within the block, it checks that the fixture really changed the path and removed the variable, because otherwise the later checks would prove little.

After the block, the path must equal the one read before it, and the variable must match. EXPECT_STREQ suits the second check: it treats two null pointers as equal and a null pointer as different from an empty string, so it would catch the careless restore described above. I compare with the path read back from kxp::ModuleSearchPath and not with the list passed in, so the test does not depend on whether the loader normalises folder names. The test also holds a guard of its own, so it does not leave behind the very settings that it checks.

Two comments have to follow. The one at the top of the namespace should name the search path and the log variable as state that the fixture puts back. The one above ScenarioRun explains why SetUp and TearDown must stay paired, and it should say that the two settings are handled by the member instead. Otherwise a reader would look for them in TearDown.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -27,8 +30,8 @@
 // The parse and path tests call their functions directly and compare results with tables, a few of
 // them on folders under the system's temporary directory. The run tests share a fixture that
 // points the module search at the test binaries and collects the host's messages, so the order of
-// the printed lines shows which steps ran. Loaded modules and the message sink are process-wide
-// state, which the fixture puts back after each test.
+// the printed lines shows which steps ran. Loaded modules, the message sink, the module search path
+// and KX_TEST_PLUGIN_LOG are process-wide state, which the fixture puts back after each test.
 TEST(ScenarioParse, StepsVerbsArgumentsAndRest) {
   const std::string text =
       "\xEF\xBB\xBF# comment\r\n"
@@ -326,8 +329,33 @@
   fs::remove_all(root);
 }
 
+// Remembers the module search path and KX_TEST_PLUGIN_LOG, and puts both back when destroyed.
+class ProcessSettings {
+public:
+  ProcessSettings() : mSearchPath(kxp::ModuleSearchPath()) {
+    // Copied, because a later change to the environment may invalidate the pointer.
+    if (const char* log = std::getenv("KX_TEST_PLUGIN_LOG")) mPluginLog = log;
+  }
+  ~ProcessSettings() {
+    kxp::SetModuleSearchPath(mSearchPath);
+    // A variable that was not set is removed again, which is not the same as leaving it empty.
+    if (mPluginLog) {
+      ::setenv("KX_TEST_PLUGIN_LOG", mPluginLog->c_str(), 1);
+    } else {
+      ::unsetenv("KX_TEST_PLUGIN_LOG");
+    }
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+  std::vector<std::wstring> mSearchPath;
+  std::optional<std::string> mPluginLog;
+};
+
 // Runs scenario text against real modules. Each test gets a fresh runner and message list, but
-// modules and the sink belong to the process, so SetUp and TearDown must stay paired.
+// modules and the sink belong to the process, so SetUp and TearDown must stay paired. The settings
+// that SetUp changes are put back by mSettings.
 class ScenarioRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -356,6 +384,8 @@
     kxp::ScenarioContext context;
     return mRunner.run(parsed.steps, context, line, error);
   }
+  // Saved before SetUp runs. Declared first, so it is destroyed after the other members.
+  const ProcessSettings mSettings;
   kxp::ScenarioRunner mRunner;
   std::vector<std::wstring> mPrinted;
   kxp::HostMessageSink mOld;
@@ -463,4 +493,37 @@
   EXPECT_THAT(kxp::WideToUtf8(error), HasSubstr("kaboom"));
 }
 
+// Takes the fixture through its whole life and compares the settings before and after it.
+TEST(ScenarioRunFixture, PutsTheProcessSettingsBack) {
+  class Probe : public ScenarioRun {
+  public:
+    using ScenarioRun::SetUp;
+    using ScenarioRun::TearDown;
+
+  private:
+    void TestBody() override {}
+  };
+  const ProcessSettings own;  // undoes what this test sets itself
+  const char* const logs[] = {"kx-plugin.log", nullptr};  // null: not set
+  for (const char* log : logs) {
+    kxp::SetModuleSearchPath({kxp::Utf8ToWide((fs::temp_directory_path() / "kx_before_fixture").string())});
+    const std::vector<std::wstring> path = kxp::ModuleSearchPath();
+    if (log != nullptr) {
+      ::setenv("KX_TEST_PLUGIN_LOG", log, 1);
+    } else {
+      ::unsetenv("KX_TEST_PLUGIN_LOG");
+    }
+    {
+      Probe probe;
+      probe.SetUp();
+      EXPECT_NE(kxp::ModuleSearchPath(), path);
+      EXPECT_EQ(std::getenv("KX_TEST_PLUGIN_LOG"), nullptr);
+      probe.TearDown();
+    }
+    EXPECT_EQ(kxp::ModuleSearchPath(), path);
+    // Two null pointers are equal here, but null and "" are not.
+    EXPECT_STREQ(std::getenv("KX_TEST_PLUGIN_LOG"), log);
+  }
+}
+
 }  // namespace
